The fields of `Pelloray5Response` are spelled out three separate times: when a response is read from JSON, when it is written to JSON, and when `description()` prints it. A field added to one and forgotten in another still compiles, so the reader and writer can drift apart or the printed line can silently lose a value. State the response's keys and members in a single place that reading, writing and printing share. Accepted documents, the first error reported, the written JSON and the text of `description()` must stay exactly as they are.

`Pelloray5Response` has thirteen fields, and the present code names them in three functions. `fromJson` has one assignment per field, `toJson` has an object initializer with twelve pairs plus a `putOptional` call for `message`, and `description()` has one long stream expression with all thirteen again. Each function repeats the key as a string literal, and nothing ties the three sets of literals together.

This matters because the three copies fail in different ways when they disagree. If `toJson` misses a field that `fromJson` reads with `json::required`, the program writes a response that it then refuses to read. If `description()` misses a field, nothing fails at all: the header promises every field with its value, and the line is just shorter. The fuzz harness calls `description()` only for its side effects and discards the text, so it does not notice an omission either.

The cure I want is one function, `visitResponseFields`, which hands each key and its member to a visitor. Three small visitors then supply the operations: `FieldReader` assigns from JSON, `FieldWriter` puts into an object, and `FieldPrinter` writes to a stream. A key is spelled once, so the text that is read, the text that is written and the label that is printed cannot differ.

A smaller step would be to name each key as a constant and use the constants in all three functions. That removes the risk of a misspelled literal, but not the risk of a forgotten field, because there would still be three lists to maintain. I could also build the description from the result of `toJson`, but an absent `message` has no key there, and the object sorts its keys. Both the `nil` and the present field order would be lost.

I also consider a structured binding over all members, since it would stop compiling when the record gains a member. The cost is that the names bind by position. The four dock lists have the same type, so a reordering in the header could swap two of them without any complaint. Naming the members through `r.` is safer, and I accept that a new member still has to be entered in the list by hand, though only there.

The order of the list is part of the behaviour. `fromJson` stops at the first field that fails, so the sequence of visits decides which error the caller sees. The present `fromJson` and `description()` happen to use the same order, from `protocolVersion` to `finalGeneration` with `message` just before the end, so one list serves both. For `toJson` the order does not matter, because the object keeps its keys sorted. I put a comment on the list so that nobody rearranges it for looks.

The date needs particular care in `FieldReader`. `Pelloray5Date` is the same type as `platform::Date`, and the generic `json::required` accepts that type but takes the number as seconds since 2001. This document carries milliseconds since 1970, so `processedAt` has to go through `readDate`, as it does now. A non-template overload for `Pelloray5Date&` wins over the template when both match equally well, so the right reader is chosen. If that overload were missing, the code would still compile and read wrong instants, so this deserves a comment too.

Two other types also need their own treatment when reading. `Status` keeps going through `readEnum` with `kStatuses`. An `std::optional<T>` member is read by `json::optional<T>`, and partial ordering picks that overload over the plain `T&`. `message` therefore still becomes empty when its key is absent or null, and still fails when it holds a value of another type.

`FieldWriter` has one overload for each kind of member and no catch-all. A member of a type that none of them accepts fails to compile instead of being written in some default form. The individual conversions are those of the present initializer: `string()` for ids, `dateValue` for the date, `rawValue` for the status, `uuidList` for the lists and `putOptional` for the message. Signed and unsigned integers keep separate overloads, so `protocolVersion` stays a signed JSON number while `sequence` and `finalGeneration` stay unsigned.

Take a response with `protocolVersion` 1, `sequence` 7, no unknown docks and no `message`. The present `toJson` gives an object with `"unknownDockIDs":[]` and no `message` key, and `description()` contains `sequence: 7`, `unknownDockIDs: []` and `message: nil`. With the shared list the writer visits the same members through the same helpers, so the object is equal, and the printer produces the same pieces in the same places. If the message is present but empty, both versions print `message: ""`.

For reading, take a document that lacks both `status` and `finalGeneration` but is otherwise sound. The present code reaches the assignment of `r.status` first and throws there, so the error names `status`. The visitor reaches `status` as the seventh field and `finalGeneration` as the thirteenth, so the same error comes out. The value of `path` is passed to the same helpers, so the coding path is unchanged as well.

In `FieldPrinter` the separator starts as an empty string and becomes a comma with a space after the first field. This puts `protocolVersion` directly after the opening parenthesis, as it stands today, and leaves no trailing comma before the closing one. The printer holds a reference to the stream that `description()` has already set to 15 digits, so `processedAt` keeps its precision. The visitor is passed by value, which is enough because its changing separator is needed only within one visit.

I keep this to the response because it is the record with a third listing. The request, whose `toJson` ends just above the response section, has no `description()` in the header, so its fields are probably named only twice. The reader and writer could serve it later if that seems worthwhile, but changing it now would enlarge the work without helping the printed line.

A test should pin the observable results and not the visitors. One response with a different value in every field, including distinct ids in the four lists, should survive a round trip and compare equal, though this alone would not catch two swapped lists, because reading and writing share the one list. Its full `description()` text should be compared literally, once with a message, once with an empty one and once with none. A document with two missing keys should report the earlier one, so that the order of the list is fixed by a test as well as by its comment.

@@ -93,6 +93,35 @@
 
 using pelloraydetail::putOptional;
 
+// Visitors for a record's list of fields; each is called with a key and the member of that name.
+// FieldReader fills the member from obj. Dates need their own overload: the general one would
+// compile for them too, but take the number as seconds since 2001.
+struct FieldReader {
+    const json::Value& obj;
+    const std::string& path;
+
+    template<class T>
+    void operator()(const char* key, T& field) const { field = json::required<T>(obj, key, path); }
+    template<class T>
+    void operator()(const char* key, std::optional<T>& field) const { field = json::optional<T>(obj, key, path); }
+    void operator()(const char* key, Pelloray5Date& field) const { field = readDate(obj, key, path); }
+    void operator()(const char* key, Status& field) const { field = readEnum(kStatuses, obj, key, path); }
+};
+
+// Puts the member into the object out, in the form FieldReader takes; an absent optional adds no
+// key.
+struct FieldWriter {
+    json::Value& out;
+
+    void operator()(const char* key, std::int64_t value) const { out[key] = value; }
+    void operator()(const char* key, std::uint64_t value) const { out[key] = value; }
+    void operator()(const char* key, const Uuid& id) const { out[key] = id.string(); }
+    void operator()(const char* key, Pelloray5Date date) const { out[key] = dateValue(date); }
+    void operator()(const char* key, Status status) const { out[key] = std::string(rawValue(status)); }
+    void operator()(const char* key, const std::vector<Uuid>& ids) const { out[key] = uuidList(ids); }
+    void operator()(const char* key, const std::optional<std::string>& text) const { putOptional(out, key, text); }
+};
+
 // For description() only, not for JSON: ids stand unquoted, as in [A, B], and an empty list gives
 // [].
 std::string joinIds(const std::vector<Uuid>& ids)
@@ -102,6 +131,27 @@
         out += (i ? ", " : "") + ids[i].string();
     return out + "]";
 }
+
+// Prints "key: value" for description(), with a comma before every field but the first.
+struct FieldPrinter {
+    std::ostream& out;
+    const char* separator = "";
+
+    template<class T>
+    void operator()(const char* key, const T& field)
+    {
+        out << separator << key << ": ";
+        print(field);
+        separator = ", ";
+    }
+    void print(std::int64_t value) const { out << value; }
+    void print(std::uint64_t value) const { out << value; }
+    void print(const Uuid& id) const { out << id.string(); }
+    void print(Pelloray5Date date) const { out << dateValue(date); }
+    void print(Status status) const { out << rawValue(status); }
+    void print(const std::vector<Uuid>& ids) const { out << joinIds(ids); }
+    void print(const std::optional<std::string>& text) const { out << (text ? "\"" + *text + "\"" : "nil"); }
+};
 
 } // namespace
 
@@ -255,45 +305,46 @@
 
 // ---- Response ----------------------------------------------------------------------------------
 
+namespace {
+
+// The only list of the response's fields: fromJson, toJson and description() all go through it, so
+// a new member needs one line here. The order counts: reading stops at the first field that fails,
+// and description() prints in this order.
+template<class Response, class Visitor>
+void visitResponseFields(Response& r, Visitor visit)
+{
+    visit("protocolVersion", r.protocolVersion);
+    visit("requestID", r.requestID);
+    visit("clientSessionID", r.clientSessionID);
+    visit("sequence", r.sequence);
+    visit("serverSessionID", r.serverSessionID);
+    visit("processedAt", r.processedAt);
+    visit("status", r.status);
+    visit("appliedVisibleDockIDs", r.appliedVisibleDockIDs);
+    visit("appliedHiddenDockIDs", r.appliedHiddenDockIDs);
+    visit("unknownDockIDs", r.unknownDockIDs);
+    visit("disabledDockIDs", r.disabledDockIDs);
+    visit("message", r.message);
+    visit("finalGeneration", r.finalGeneration);
+}
+
+} // namespace
+
 Pelloray5Response Pelloray5Response::fromJson(const json::Value& v, const std::string& path)
 {
     // The ids and the sequence are taken as they stand and not compared with any request; matching
     // a response to its request is up to the caller. The four dock lists are independent as well:
     // an id occurring in two of them is kept in both.
     Pelloray5Response r;
-    r.protocolVersion = json::required<std::int64_t>(v, "protocolVersion", path);
-    r.requestID = json::required<Uuid>(v, "requestID", path);
-    r.clientSessionID = json::required<Uuid>(v, "clientSessionID", path);
-    r.sequence = json::required<std::uint64_t>(v, "sequence", path);
-    r.serverSessionID = json::required<Uuid>(v, "serverSessionID", path);
-    r.processedAt = readDate(v, "processedAt", path);
-    r.status = readEnum(kStatuses, v, "status", path);
-    r.appliedVisibleDockIDs = json::required<std::vector<Uuid>>(v, "appliedVisibleDockIDs", path);
-    r.appliedHiddenDockIDs = json::required<std::vector<Uuid>>(v, "appliedHiddenDockIDs", path);
-    r.unknownDockIDs = json::required<std::vector<Uuid>>(v, "unknownDockIDs", path);
-    r.disabledDockIDs = json::required<std::vector<Uuid>>(v, "disabledDockIDs", path);
-    r.message = json::optional<std::string>(v, "message", path);
-    r.finalGeneration = json::required<std::uint64_t>(v, "finalGeneration", path);
+    visitResponseFields(r, FieldReader{v, path});
     return r;
 }
 
 json::Value Pelloray5Response::toJson() const
 {
-    json::Value out{{"protocolVersion", protocolVersion},
-                    {"requestID", requestID.string()},
-                    {"clientSessionID", clientSessionID.string()},
-                    {"sequence", sequence},
-                    {"serverSessionID", serverSessionID.string()},
-                    {"processedAt", dateValue(processedAt)},
-                    {"status", std::string(rawValue(status))},
-                    {"appliedVisibleDockIDs", uuidList(appliedVisibleDockIDs)},
-                    {"appliedHiddenDockIDs", uuidList(appliedHiddenDockIDs)},
-                    {"unknownDockIDs", uuidList(unknownDockIDs)},
-                    {"disabledDockIDs", uuidList(disabledDockIDs)},
-                    {"finalGeneration", finalGeneration}};
-    // Added after the required fields because it alone may be absent; key order does not suffer,
-    // as the object sorts its keys.
-    putOptional(out, "message", message);
+    // The order of the visits does not show in the document, as the object sorts its keys.
+    json::Value out = json::Value::object();
+    visitResponseFields(*this, FieldWriter{out});
     return out;
 }
 
@@ -304,14 +355,9 @@
     // 15, the 13 digits of a present-day time and two decimals remain, as in 1700000000123.25.
     // Integers are not affected.
     out.precision(15);
-    out << "Pelloray5Response(protocolVersion: " << protocolVersion << ", requestID: " << requestID.string()
-        << ", clientSessionID: " << clientSessionID.string() << ", sequence: " << sequence
-        << ", serverSessionID: " << serverSessionID.string() << ", processedAt: " << dateValue(processedAt)
-        << ", status: " << rawValue(status) << ", appliedVisibleDockIDs: " << joinIds(appliedVisibleDockIDs)
-        << ", appliedHiddenDockIDs: " << joinIds(appliedHiddenDockIDs)
-        << ", unknownDockIDs: " << joinIds(unknownDockIDs) << ", disabledDockIDs: " << joinIds(disabledDockIDs)
-        << ", message: " << (message ? "\"" + *message + "\"" : std::string("nil"))
-        << ", finalGeneration: " << finalGeneration << ")";
+    out << "Pelloray5Response(";
+    visitResponseFields(*this, FieldPrinter{out});
+    out << ")";
     // An absent message shows as nil without quotes and an empty one as "", so the two can be told
     // apart.
     return out.str();
